The message table tests leave gaps around replacing the lines. Setting a list of lines directly and going back to the built-in English messages are not tested. The check that the shipped English file loads correctly would pass even if loading did nothing, because the table already holds the same lines. After a failed load, just the number of lines is compared, so altered texts would slip through. Please cover setting and restoring, make the English load check prove a real load, and compare the actual lines after a missing file and after a folder path.

The message table has three ways to change its lines: LoadFromFile, SetLines and RestoreDefaults. The tests concentrate on the first one, and the opening comment describes that one too: it speaks of a failed open that throws EFOpenError and leaves the lines as they were. Translation depends on messages keeping their numbers, so a replacement that leaves old entries behind, or a restore that brings back only some of them, would show the wrong text in a message box. I want both operations pinned down next to the loading rules.

The shipped-file test has a weaker spot. It constructs a MessageTable, calls LoadFromFile with the path of the English file and then expects Lines() to equal DefaultLines(). A new table starts with the built-in English lines, so that comparison is already true before the load. If LoadFromFile returned without doing anything, the test would still pass. The byte comparison above it checks the file's content, but it says nothing about whether the table took that content in.

The smallest cure is to put a different list into the table before the load. With SetLines(QStringList{"Placeholder"}) the table holds one line, and the final comparison can succeed only if the load really replaces it with the 55 English lines. Under the present lines a load that does nothing leaves 55 correct lines and passes; under the new lines it leaves the single text "Placeholder" and fails. I prefer this to loading a second file first, because then the starting state would itself depend on the function being tested.

The failure check is loose in a similar way. After the attempt to load missing.mes, the test compares Count() with 2. Suppose a faulty load replaced the two Hungarian lines with two empty ones before throwing: the count is still 2 and the present check passes. Keeping a copy of Lines() before the call and comparing the whole list afterwards catches that case, since an empty first line differs from the text that was loaded. I keep the count check as well, because it states the expected size independently of the copy.

A folder path belongs in the same place. ReadWholeFile is documented to raise EFOpenError at once for a folder, and LoadFromFile promises the same exception when a file can't be read. LoadFromFile probably goes through that function, but the promise in its own declaration is enough to justify the expectation. The temporary directory is already there, so dir.path() gives a folder on any platform without further setup. The comment about the count has to speak of failed calls in the plural once there are two of them.

For SetLines, a short list and a long one show different things. With the three lines "Eins", "" and "Drei  ", Count() must be 3, the blank line must keep its place and the trailing blanks must survive. Message(17) must then be empty, although the built-in table has "Test successful  " at that number; this shows that a shorter table does not fall back to English. Appending one line to the default list gives 56 lines, so Message(55) must return the added text and Message(56) an empty one. That shows that the upper limit follows the current lines and not the built-in count.

RestoreDefaults needs a table that really differs from the defaults, otherwise it would have the same flaw as the shipped-file check. I therefore load a two-line file first and assert that the count is 2 before restoring. Afterwards Lines() must equal DefaultLines() and Count() must equal kDefaultCount. The second round starts from an empty list, where Count() is 0 and Message(0) is an empty text. That is the extreme case, because there is no line left that a partial restore could hide behind.

These comparisons lean on DefaultLines() and kDefaultCount, so the built-in test should tie both to a freshly constructed table. It already asserts a literal count of 55. I keep that literal and add the comparison with kDefaultCount and with DefaultLines() beside it. If the constant and the list ever drift apart, the failure then appears in the test about the built-in table, and not only as a puzzling result in the restore test.

I write the expectations against the public interface and use the existing WriteTextLines helper for the file, so no new helper or include is needed. The opening comment gains a sentence on SetLines and RestoreDefaults so that it matches what the tests cover. Nothing in the program itself has to change, since the added expectations follow from the documented behaviour of the table.

@@ -3,7 +3,8 @@
  * lines UTF-16 encoded, and how LoadFromFile reads a file. Message(i) gives an empty text for an
  * index outside the table. A loaded file replaces the lines, keeping blank lines and trailing
  * blanks. A file without a byte order mark is read as single-byte text, and a failed open throws
- * EFOpenError and leaves the lines as they were.
+ * EFOpenError and leaves the lines as they were. SetLines replaces the lines without a file, and
+ * RestoreDefaults brings the English lines back after either kind of replacement.
  */
 #include "app/message_table.h"
 
@@ -20,6 +21,8 @@
 TEST(MessageTableTest, BuiltInTableHoldsTheEnglishMessages) {
   qv::MessageTable table;
   ASSERT_EQ(table.Count(), 55);
+  EXPECT_EQ(table.Count(), qv::MessageTable::kDefaultCount);
+  EXPECT_EQ(table.Lines(), qv::MessageTable::DefaultLines());
   EXPECT_EQ(table.Message(0), "No valid database path found!");
   EXPECT_EQ(table.Message(2), "No valid attachemnt path found!");
   EXPECT_EQ(table.Message(17), "Test successful  ");
@@ -35,12 +38,51 @@
   EXPECT_EQ(table.Message(-1), "");
 }
 
+TEST(MessageTableTest, SetLinesReplacesTheWholeTable) {
+  qv::MessageTable table;
+  table.SetLines(QStringList{"Eins", "", "Drei  "});
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Message(0), "Eins");
+  EXPECT_EQ(table.Message(1), "");
+  EXPECT_EQ(table.Message(2), "Drei  ");
+  // The built-in message 17 does not show through a shorter table.
+  EXPECT_EQ(table.Message(17), "");
+
+  // A table longer than the built-in one holds the numbers beyond it too.
+  QStringList longer = qv::MessageTable::DefaultLines();
+  longer << "Extra message";
+  table.SetLines(longer);
+  EXPECT_EQ(table.Message(55), "Extra message");
+  EXPECT_EQ(table.Message(56), "");
+}
+
+TEST(MessageTableTest, RestoreDefaultsBringsTheEnglishMessagesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Deutsch.mes");
+  qv::WriteTextLines(path, {"Kein Datenbankpfad!", "Ende"});
+  qv::MessageTable table;
+  table.LoadFromFile(path);
+  ASSERT_EQ(table.Count(), 2);
+  table.RestoreDefaults();
+  EXPECT_EQ(table.Count(), qv::MessageTable::kDefaultCount);
+  EXPECT_EQ(table.Lines(), qv::MessageTable::DefaultLines());
+
+  // The same from a table without any line.
+  table.SetLines(QStringList());
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Message(0), "");
+  table.RestoreDefaults();
+  EXPECT_EQ(table.Lines(), qv::MessageTable::DefaultLines());
+}
+
 TEST(MessageTableTest, ShippedEnglishFileIsTheBuiltInTable) {
   const QString path = QStringLiteral(QUORVEL_SOURCE_DIR "/resources/English.mes");
   const QByteArray bytes = qv::ReadWholeFile(path);
   // Comparing raw bytes keeps the file and the built-in table from drifting apart.
   EXPECT_EQ(bytes, qv::EncodeUtf16Lines(qv::MessageTable::DefaultLines()));
   qv::MessageTable table;
+  // A new table holds these lines already; other ones show that the load replaces them.
+  table.SetLines(QStringList{"Placeholder"});
   table.LoadFromFile(path);
   EXPECT_EQ(table.Lines(), qv::MessageTable::DefaultLines());
 }
@@ -68,8 +110,13 @@
   EXPECT_EQ(table.Lines(), (QStringList{QString::fromUtf8("Nincs adatbázis!  "), ""}));
 
   // A file that can't be read leaves the table as it was.
+  const QStringList before = table.Lines();
   EXPECT_THROW(table.LoadFromFile(dir.filePath("missing.mes")), EFOpenError);
-  // Two is the count of the file loaded before the failed call.
+  EXPECT_EQ(table.Lines(), before);
+  // Neither does a folder.
+  EXPECT_THROW(table.LoadFromFile(dir.path()), EFOpenError);
+  EXPECT_EQ(table.Lines(), before);
+  // Two is the count of the file loaded before the failed calls.
   EXPECT_EQ(table.Count(), 2);
 }
 
